Some list box tests read recorded paint requests even when the paint recorded none or too few. A failing control can then crash the test program or pass on leftover memory. Such a test should report a clear failure instead, and the focus test should check all five rows.

Three tests look into `m_owner.drawn` after a paint without making sure that the elements are there. The partial-row test calls `back()` and the empty-list test reads `drawn[0]`. Both come after an `EXPECT_EQ` on `Grab()`, which reports a mismatch but lets the test run on. The focus test is weaker still: it discards the result of `Grab()` and goes straight to `drawn[2]` and `drawn[1]`. On a vector that is too short, each of these reads is undefined behaviour. It may crash and take the remaining tests with it. It may also find structs from an earlier paint, because a cleared vector usually keeps its storage, and then the check can pass wrongly.

Two inputs show the difference. If the empty focused list makes no request, `Grab()` returns an empty vector. Today the mismatch is reported and `drawn[0]` is then read three times from nothing; with a fatal assertion the test ends at the mismatch. If the focused list of five paints only items 0, 1 and 2, both present state checks are in bounds and can pass, although two rows are missing. Comparing the result with `Range(0, 5)` fails there.

I prefer fatal assertions to `at()`, since an exception would say less than the printed item numbers. In the partial-row test I keep the `EXPECT_EQ` on the rows and assert only that the record is not empty, just before `back()`. That way the page size is still checked when the rows are wrong. In the empty-list test I also assert `hasFocus()`, as the focus test already does, so that a focus that never arrived is not mistaken for a missing paint request.

Once the five item numbers are pinned, the focus test can go through all of them. Item 2 must have `ODS_SELECTED | ODS_FOCUS` and the others 0. This also catches a focus state on item 0, 3 or 4, which the two indexed checks miss. `CListBoxCtrl` documents `ODS_FOCUS` for the caret row only, so the stricter expectation matches its contract.

@@ -174,6 +174,8 @@
     EXPECT_EQ(Grab(), Range(0, 11));
     // A page counts whole rows only: 168 / 16 gives 10, although eleven are painted.
     EXPECT_EQ(m_pList->GetPageSize(), 10);
+    // back() needs an element, and the comparison above does not stop the test when there is none.
+    ASSERT_FALSE(m_owner.drawn.empty());
     const RECT rc = m_owner.drawn.back().rcItem;
     // The cut row still gets its full rectangle, 160 to 176, although the viewport ends at 168.
     EXPECT_EQ(rc, (RECT{0, 10 * kItemHeight, m_pList->viewport()->width(), 11 * kItemHeight}));
@@ -194,9 +196,12 @@
     m_pList->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(m_pList->hasFocus());
-    Grab();
-    EXPECT_EQ(m_owner.drawn[2].itemState, ODS_SELECTED | ODS_FOCUS);
-    EXPECT_EQ(m_owner.drawn[1].itemState, 0u);
+    // This is a new paint, so its items are asserted again before their states are compared.
+    ASSERT_EQ(Grab(), Range(0, 5));
+    // Only the caret row, which is the selected one here, shows the focus.
+    for (const DRAWITEMSTRUCT& dis : m_owner.drawn) {
+        EXPECT_EQ(dis.itemState, dis.itemID == 2 ? (ODS_SELECTED | ODS_FOCUS) : 0u) << dis.itemID;
+    }
 }
 
 // Without the focus an empty list asks for nothing. With it, the owner gets one request with
@@ -207,7 +212,9 @@
     EXPECT_EQ(Grab(), std::vector<int>{});
     m_pList->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Grab(), std::vector<int>{-1});
+    ASSERT_TRUE(m_pList->hasFocus());
+    // Asserted because the checks below index the vector, which is empty without the request.
+    ASSERT_EQ(Grab(), std::vector<int>{-1});
     EXPECT_EQ(m_owner.drawn[0].itemState, ODS_FOCUS);
     EXPECT_EQ(m_owner.drawn[0].itemAction, ODA_FOCUS);
     EXPECT_EQ(m_owner.drawn[0].rcItem.bottom, kItemHeight);
